The in-game debug menu does not say how things currently stand. Invulnerable, Hunger and Thirst and Free Aim Zooming are blind switches, the three game modes share one bare number in the title, and nothing shows whether Give All Weapons has anything left to give. A tester has to click and guess, which defeats a menu meant for quick testing. While the menu is open, show beside the buttons which mode is selected, how each switch stands, including hunger or thirst alone, and how many weapons are owned. Button captions, positions and effects must stay as they are.

The menu draws ten buttons from a fixed array of captions, and each caption is the same whatever the game is doing. "Invulnerable" reads the same when the player is invulnerable and when the player is mortal. The only state on screen is the box title, which prints "Game Type " followed by the stored number. To use that number, a tester has to know that 0 is story mode, 1 is faction war and 2 is wave survival, and that mapping stands only in the switch.

This matters because the menu exists to make testing a level quick, and most of its actions leave it open. After a click on a switch, the column looks exactly as it did before. A tester who has lost count of the clicks must close the menu and take damage to find out what the switch did.

The obvious way to show state is to put it into the caption, for example "Invulnerable: On". I decide against that. The engine has scenarios that click GUI buttons, and a scenario probably finds a button by its caption, so a caption that changes with the game would break such a click. The captions therefore stay constant, and the state goes into separate text.

Tinting the buttons that are on would also leave the captions alone. However, a colour cannot tell hunger alone from thirst alone, and it cannot carry a weapon count. It would also have to be reset after each button, because a tint applies to everything that follows in the pass. Plain text through `Gui::Label` is simpler and says more.

The text needs a background to be readable over the scene. Widening the existing box would do, but its title probably sits relative to the box width and would shift. I draw a second box instead, flush with the right edge of the first one and equally high, with the title "Current". On a screen 1280 pixels wide with the default `buttonWidth` of 240, `x` is 520, the first box ends at 770, and the new panel covers 770 to 900. The rectangles of the buttons do not change.

Each entry now has three things that belong together: a caption, an action and, for some entries, a state. At present the caption and the action are tied only by position, and a comment asks the reader to reorder the array and the switch together. A third parallel list would make that worse. I therefore put all three into one table, `kEntries`, so that a row can move without its parts separating. The count comes from `std::size`, which also supplies the box height and the loop bound where the number ten is repeated today.

The header stays as it is, so the table lives in an anonymous namespace. The actions are captureless lambdas that take a `MainMenu&` and call its public methods, which lets the mode entries pass their number to `SetGameType`. The state functions receive the player and the game as arguments, because `player_` is private. Resume Game, Restart Map and Exit Game have no state to report, so their state pointer is null and the loop draws no label for them.

For the modes, the state function compares the stored `keys::GameType` with the number of its own entry and returns "Selected" or an empty string. With a stored value of 1, the present menu shows only "Game Type 1". The new one keeps that title and also writes "Selected" beside Faction War, with empty text beside Story Mode and Wave Survival. If the store ever holds some other number, none of the three is marked, which is honest, and the title still shows the number.

These mode numbers are now needed in the table as well as in `SetGameType`, where the survival key is written by comparing `type` with 2. I name the three values once and use `kWaveSurvival` in that comparison. The value is still 2, so the stored keys get what they get today.

Hunger and thirst are two flags behind one button, so On and Off are not enough. If content turns hunger on and leaves thirst off, the present menu shows just "Hunger and Thirst". The new panel says "Hunger only" beside it, and "Thirst only" in the opposite case. When the flags agree, it says On or Off. I do not touch what the button does with a mixed state.

Free aim zooming lives on a `WeaponPivot` that is searched for in the scene, with inactive objects included. The label must describe the same pivot that the button flips, so I move the search into `FindPivot` and call it from both places. Where a scene has no pivot, the click does nothing today and gives no hint why. The panel then reads "No pivot", which explains the dead button.

For the weapons I count every `WeaponBehavior`, inactive ones included, because holstered weapons are probably inactive objects. The text has the form "3 of 20", so a tester sees at once whether anything is missing. This searches the scene on every GUI pass while the menu is open, as the pivot label does too. I accept that cost, because the early return keeps it away from normal play and the player freezes time while the menu shows. A cached list would go stale when weapons are created or destroyed.

Timing needs a moment's thought. The action still runs after the loop, so in the pass that receives the click the panel shows the state from before the click, and the next pass shows the new one. The box title already behaves this way for the game type. Acting inside the loop would remove that delay of one pass, but it would allow a mode or scene change halfway through the drawing, which the existing comment rules out. `Button` also stays on the left of the `&&`, so every button is still drawn and the first click wins.

A test should open the menu, run GUI passes and look at the drawn text. It should pin "Selected" beside exactly one mode for each stored value from 0 to 2, On and Off for invulnerability before and after a click, all four combinations of the hunger and thirst flags, and "No pivot" in a scene without one. It should also check that the weapon count reaches its total after Give All Weapons. Clicking each of the ten captions and checking its effect guards the move from the switch to the table.

@@ -3,10 +3,12 @@
  * into a change of player state, progress keys or scene. OnGUI draws the whole column first,
  * remembers one clicked index and then calls the matching method. Those methods act on the
  * FPSPlayer that Start finds on the same object, on objects searched for in the scene, or on the
- * stored keys. Most of them leave the menu open.
+ * stored keys. Most of them leave the menu open, so a panel beside the column shows which mode is
+ * selected, how the switches stand and how many weapons are owned.
  */
 #include "game/player/MainMenu.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/content/ContentLibrary.h"
@@ -22,65 +24,103 @@
 
 namespace game {
 
+namespace {
+
+// The values of keys::GameType.
+constexpr int kStoryMode = 0;
+constexpr int kFactionWar = 1;
+constexpr int kWaveSurvival = 2;
+
+// Width of the panel right of the buttons that shows the current states.
+constexpr float kStateWidth = 130;
+
+// One button of the column: its caption, what a click does, and the text beside it that tells how
+// things stand now (null: nothing to tell). The caption never changes with the state.
+struct MenuEntry {
+  const char* label;
+  void (*act)(MainMenu& menu);
+  std::string (*state)(const FPSPlayer& player, const engine::Game& game);
+};
+
+const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// The pivot whose zooming the menu shows and switches; null when the scene has none.
+WeaponPivot* FindPivot(const engine::Game& game) { return game.FindObjectOfType<WeaponPivot>(true); }
+
+template <int kType>
+std::string ModeState(const FPSPlayer&, const engine::Game&) {
+  return Get(keys::GameType) == kType ? "Selected" : "";
+}
+
+std::string WeaponsState(const FPSPlayer&, const engine::Game& game) {
+  int owned = 0, total = 0;
+  for (const WeaponBehavior* w : game.FindObjectsOfType<WeaponBehavior>(true)) {
+    ++total;
+    if (w->inventory.haveWeapon) ++owned;
+  }
+  return std::to_string(owned) + " of " + std::to_string(total);
+}
+
+std::string InvulnerableState(const FPSPlayer& player, const engine::Game&) { return OnOff(player.invulnerable); }
+
+std::string HungerThirstState(const FPSPlayer& player, const engine::Game&) {
+  // One button stands for two flags, which content may set apart.
+  if (player.usePlayerHunger != player.usePlayerThirst) return player.usePlayerHunger ? "Hunger only" : "Thirst only";
+  return OnOff(player.usePlayerHunger);
+}
+
+std::string FreeAimZoomingState(const FPSPlayer&, const engine::Game& game) {
+  const WeaponPivot* pivot = FindPivot(game);
+  return pivot ? OnOff(pivot->deadzoneZooming) : "No pivot";
+}
+
+// The column from top to bottom.
+constexpr MenuEntry kEntries[] = {
+    {"Resume Game", [](MainMenu& m) { m.ResumeGame(); }, nullptr},
+    {"Restart Map", [](MainMenu& m) { m.RestartMap(); }, nullptr},
+    {"Story Mode", [](MainMenu& m) { m.SetGameType(kStoryMode); }, &ModeState<kStoryMode>},
+    {"Faction War", [](MainMenu& m) { m.SetGameType(kFactionWar); }, &ModeState<kFactionWar>},
+    {"Wave Survival", [](MainMenu& m) { m.SetGameType(kWaveSurvival); }, &ModeState<kWaveSurvival>},
+    {"Give All Weapons", [](MainMenu& m) { m.GiveAllWeapons(); }, &WeaponsState},
+    {"Invulnerable", [](MainMenu& m) { m.ToggleInvulnerable(); }, &InvulnerableState},
+    {"Hunger and Thirst", [](MainMenu& m) { m.ToggleHungerThirst(); }, &HungerThirstState},
+    {"Free Aim Zooming", [](MainMenu& m) { m.ToggleFreeAimZooming(); }, &FreeAimZoomingState},
+    {"Exit Game", [](MainMenu& m) { m.ExitGame(); }, nullptr},
+};
+
+}  // namespace
+
 void MainMenu::Start() { player_ = GetComponent<FPSPlayer>(); }
 
 void MainMenu::OnGUI() {
   if (!player_ || !player_->menuDisplayed) return;
-  // The position of a label is its case number in the switch below, so reorder both together. The
-  // count of ten is repeated in the box height and in the loop.
-  static const char* const labels[] = {"Resume Game",      "Restart Map",      "Story Mode",   "Faction War",
-                                       "Wave Survival",    "Give All Weapons", "Invulnerable", "Hunger and Thirst",
-                                       "Free Aim Zooming", "Exit Game"};
+  constexpr int count = static_cast<int>(std::size(kEntries));
   const float x = static_cast<float>(engine::Screen::width()) * 0.5f - buttonWidth * 0.5f;
   float y = 40;
-  // With the default sizes the box is 10 * 40 + 50 = 450 high from y = 30 to 480, and the last
-  // button ends at 70 + 9 * 40 + 34 = 464.
-  engine::Gui::Box(engine::Rect(x - 10, y - 10, buttonWidth + 20, 10 * (buttonHeight + spacing) + 50),
+  // With the default sizes and ten entries the box is 10 * 40 + 50 = 450 high from y = 30 to 480,
+  // and the last button ends at 70 + 9 * 40 + 34 = 464.
+  const float boxHeight = count * (buttonHeight + spacing) + 50;
+  engine::Gui::Box(engine::Rect(x - 10, y - 10, buttonWidth + 20, boxHeight),
                    engine::Str("Game Type ", Get(keys::GameType)));
+  // The states have a panel of their own, flush with the right edge of the box, so that the
+  // buttons stay centred on the screen.
+  const float stateX = x + buttonWidth + 10;
+  engine::Gui::Box(engine::Rect(stateX, y - 10, kStateWidth, boxHeight), "Current");
   y += 30;
   int clicked = -1;
-  for (int i = 0; i < 10; ++i) {
-    // Button stands left of the && so that it runs for all ten entries even after a click was
-    // found; the first click wins.
-    if (engine::Gui::Button(engine::Rect(x, y, buttonWidth, buttonHeight), labels[i]) && clicked < 0) clicked = i;
+  for (int i = 0; i < count; ++i) {
+    const MenuEntry& entry = kEntries[i];
+    // Button stands left of the && so that it runs for every entry even after a click was found;
+    // the first click wins.
+    if (engine::Gui::Button(engine::Rect(x, y, buttonWidth, buttonHeight), entry.label) && clicked < 0) clicked = i;
+    if (entry.state)
+      engine::Gui::Label(engine::Rect(stateX + 10, y, kStateWidth - 20, buttonHeight),
+                         entry.state(*player_.get(), game()));
     y += buttonHeight + spacing;
   }
   // Acting only after the loop means that a scene or mode change cannot happen halfway through the
   // drawing.
-  switch (clicked) {
-    case 0:
-      ResumeGame();
-      break;
-    case 1:
-      RestartMap();
-      break;
-    case 2:
-      SetGameType(0);
-      break;
-    case 3:
-      SetGameType(1);
-      break;
-    case 4:
-      SetGameType(2);
-      break;
-    case 5:
-      GiveAllWeapons();
-      break;
-    case 6:
-      ToggleInvulnerable();
-      break;
-    case 7:
-      ToggleHungerThirst();
-      break;
-    case 8:
-      ToggleFreeAimZooming();
-      break;
-    case 9:
-      ExitGame();
-      break;
-    default:
-      break;
-  }
+  if (clicked >= 0) kEntries[clicked].act(*this);
 }
 
 void MainMenu::ResumeGame() {
@@ -98,7 +138,7 @@
 void MainMenu::SetGameType(int type) {
   // Both keys are written before ApplyMode, so they already hold the new mode when it runs.
   Set(keys::GameType, type);
-  Set(keys::SurvivalMode, type == 2 ? 1 : 0);
+  Set(keys::SurvivalMode, type == kWaveSurvival ? 1 : 0);
   if (player_) player_->ApplyMode();
 }
 
@@ -119,7 +159,7 @@
 }
 
 void MainMenu::ToggleFreeAimZooming() {
-  if (auto* pivot = game().FindObjectOfType<WeaponPivot>(true)) pivot->deadzoneZooming = !pivot->deadzoneZooming;
+  if (auto* pivot = FindPivot(game())) pivot->deadzoneZooming = !pivot->deadzoneZooming;
 }
 
 void MainMenu::ExitGame() {
